The sweep over every filter and size pair in ListsStayWithinCapacityAndInsideTheSource runs two assertions for each weight and recomputes the scale while shrinking. Make its inner loops cheaper so the sweep stays affordable as sizes are added, while still rejecting any empty list or out-of-range pixel.

The innermost loop of this test walks every weight of every list and runs ASSERT_GE and ASSERT_LT on each pixel. Each assertion builds and tests a result object even when it passes, so the cost grows with the total number of weights, and strong shrinking makes the lists long. The expected capacity also calls resampleScale once for the comparison and again for the division whenever the scale is below 1. None of this is dramatic in absolute terms, but it is the busiest loop here and the repeated work adds no coverage.

All pixels of a list lie inside the source exactly when the smallest is at least 0 and the largest is below from. One pass with std::minmax_element, comparing by pixel, finds both, and two assertions per list then suffice. Trimming the sizes or sampling the lists would also save time, but would weaken the test. I keep the scale in a local of type float, the type resampleScale returns, so the expected capacity is computed from the same value as before.

Take from = 5, to = 2 and Mitchell with support 2. The scale is 0.25, the reach is 8 and the capacity is 17, so a full list costs 34 range assertions today and two afterwards. For a faulty list with pixels 0, 4 and 5, today's loop fails on the third weight; the new check finds a highest pixel of 5 and fails because 5 is not below 5. If a list is wrong at both ends, the low end is now always reported first, whatever the order of the weights.

An empty list needs care, because minmax_element then returns the end iterator, which must not be dereferenced. The size check therefore has to become an ASSERT_GE, which stops the test at the first empty list instead of carrying on. That is no looser, since such a list already fails the test. I also give the size and lower-bound checks the filter name and sizes that the upper-bound check already prints. The file needs the algorithm header for minmax_element, and std::max in the capacity check belongs to that header too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -112,18 +113,22 @@
                 SampleWeightTable t = buildSampleWeights(from, to, f.function, f.support);
                 // Recomputes the expected capacity. The reach is the support, or support/scale
                 // when shrinking, and the capacity is 2·reach + 1, truncated and never below 1.
+                float scale = resampleScale(from, to);
                 int natural = static_cast<int>(std::trunc(
-                    2.0L * (resampleScale(from, to) < 1.0F
-                                ? static_cast<float>(static_cast<long double>(f.support) / resampleScale(from, to))
+                    2.0L * (scale < 1.0F
+                                ? static_cast<float>(static_cast<long double>(f.support) / scale)
                                 : f.support) +
                     1.0L));
                 EXPECT_EQ(t.capacity(), std::max(1, natural)) << f.name << " " << from << "→" << to;
                 for (int i = 0; i < to; ++i) {
-                    EXPECT_GE(t.list(i).size(), 1U);
-                    for (const SampleWeight& w : t.list(i)) {
-                        ASSERT_GE(w.pixel, 0);
-                        ASSERT_LT(w.pixel, from) << f.name << " " << from << "→" << to;
-                    }
+                    auto list = t.list(i);
+                    ASSERT_GE(list.size(), 1U) << f.name << " " << from << "→" << to;
+                    // The lowest and highest pixel bound all the others, so two checks cover the list.
+                    auto [lowest, highest] = std::minmax_element(
+                        list.begin(), list.end(),
+                        [](const SampleWeight& a, const SampleWeight& b) { return a.pixel < b.pixel; });
+                    ASSERT_GE(lowest->pixel, 0) << f.name << " " << from << "→" << to;
+                    ASSERT_LT(highest->pixel, from) << f.name << " " << from << "→" << to;
                 }
             }
         }
